The main window tests say that dropped files change nothing, but they check only three things: the selected tab, the status text and the quit flag. The drop also happens on the first page, so a drop that wrongly switched to that page would pass. Please have the test also notice changes to the window, the status bar's other fields and the settings, as well as any document being opened. It should cover a drop of several files and drops while the support page is open. Clicks on the support page's headings and texts should be held to the same standard.

The test for dropped files claims more than it verifies. It sends one DropFiles message with a single path, lets the main loop settle, and then checks that the selected index is 0, that the status bar shows "Ready." and that no quit is requested. Those checks are sound, but the name DroppedFilesChangeNothing promises a much wider result than three values can support.

The selected index is the weakest of the three. The test never leaves the first page, so the index is 0 before the drop as well. Suppose the drop handler called SelectTab(0, false). The index would go from 0 to 0 and the present check would pass. If the same drop happens while the support page is selected, the index goes from the support page's value to 0, and a comparison with the value taken before the drop fails. That is the case I most want to add.

The settings are the second gap. If a drop stored the path of the dropped file as a setting, the index would still be 0, the text would still be "Ready." and the quit flag would still be clear, so the present test would pass. With a record of the names and values taken beforehand, the list afterwards has one more entry and the comparison fails. If the handler overwrote an existing value instead, the count would stay the same but the pair would differ, which is why I compare contents and not just valueCount().

So I want a before-and-after comparison and not a longer row of fixed expectations. Fixed values would force me to state what the status bar and the settings hold on the support page, and this test has no reason to know that. A record taken just before the input needs no such knowledge. It says exactly what the test means: whatever was there is still there.

The record, ShellState, holds the selected page, the window rectangle, the title, the displayed status text, the texts of the further status bar parts, every stored setting and the store's dirty flag. All of these come from accessors that MainWindow, Application, StatusBar and SettingsStore already offer, and from the window layer's GetWindowRect and GetWindowText. Part 0 is the message part and partText() answers only for parts 1 and up, so the loop over the parts starts at 1 and displayedText() covers the message.

I include the dirty flag next to the values because the two catch different mistakes. A handler that set a value and flushed it at once would leave the flag clear but change the list. The flag covers a store left with something unsaved, even where the text ends up as it was. I compare the flag with its earlier state and do not demand false, because whether the start sequence leaves the store clean is a question for another test.

ShellState could have a defaulted equality operator, which would make the comparison a single line. I prefer one EXPECT_EQ per field in expectSameState. A single failed comparison of the whole structure would only say that two states differ, while separate checks show whether the page, the title or a particular setting moved. The helper uses EXPECT and not ASSERT, so one run reports all the fields that changed.

I leave pixels and keyboard focus out of the record. A bitmap comparison would be the strictest check of what the user sees, but a blinking caret on the first page could probably alter the picture without any help from the drop, and then the test would fail for the wrong reason. Focus is a fair candidate for a later check, but I would first have to confirm how the frame treats it during a drop, so I do not assert it now.

Sending the message moves into a small helper, dropFiles, because the test now does it three times. The helper also sets the drop point, which the present code leaves at its default. The DroppedFiles object is still a local variable, and that stays safe for the reason the existing comment gives: SendMessage returns only when the window has handled the message. The comment moves along with the code it explains. The helper does not settle the loop, so each caller still does that before reading results.

The first drop keeps its single path and its three original checks, and the comparison with the recorded state joins them. Then the test selects the support page, settles and records again, because changing pages is a legitimate change and must not count against the drop. An ASSERT_NE on the two recorded pages guards the premise: if the selection did not take effect, the remaining cases would repeat the first one without saying so. Two drops follow, one path at the top left corner and two paths at (415, 300), well inside the window. A trace with the number of files tells them apart.

Opened documents need separate treatment, since the fixture records them in opened and not in the window. I clear that list before the first drop and expect it to be empty after the last, so a handler that handed a dropped file to the desktop would be caught on either page. The quit check stays at the end of the test, and there it covers all three drops instead of one.

The support page test has a smaller version of the same problem. It clicks the about heading, the version text and the guide hint, then checks only that no document was opened. A click that changed the page or stored a setting would pass. Since the record exists now, I take it just before those clicks and compare just after them. The clicks on the cover and the links come earlier, so anything they legitimately change is already part of the record. Beyond that the fixture only needs the headers for std::pair and std::vector.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/program.h"
@@ -42,6 +44,53 @@
         if (FrameWindow* main = app.mainWindow()) main->CanClose();
         app.Shutdown();
         ASSERT_TRUE(app.Initialize());
+    }
+
+    // What could give away that an input was not ignored after all. Taken before the input and
+    // compared after it, so a test need not know the values themselves.
+    struct ShellState {
+        int32_t page = -1;
+        Rect window;
+        std::string title;
+        std::string status;
+        std::vector<std::string> parts;  // the status bar's parts 1 and up
+        std::vector<std::pair<std::string, std::string>> settings;
+        bool settingsDirty = false;
+    };
+
+    static ShellState stateOf(MainWindow* main) {
+        ShellState state;
+        state.page = main->application()->selectedIndex();
+        state.window = GetWindowRect(main->handle());
+        state.title = GetWindowText(main->handle());
+        const StatusBar* bar = main->statusBar();
+        state.status = bar->displayedText();
+        for (int i = 1; i < bar->partCount(); ++i) state.parts.push_back(bar->partText(i));
+        const SettingsStore* store = main->settings();
+        for (int32_t i = 0; i < store->valueCount(); ++i) state.settings.emplace_back(store->nameAt(i), store->textAt(i));
+        state.settingsDirty = store->isDirty();
+        return state;
+    }
+
+    // Field by field, so that a failure names what changed.
+    static void expectSameState(MainWindow* main, const ShellState& before) {
+        const ShellState now = stateOf(main);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.settingsDirty, before.settingsDirty);
+    }
+
+    static void dropFiles(MainWindow* main, const std::vector<std::string>& paths, Point at) {
+        DroppedFiles dropped;
+        dropped.paths = paths;
+        dropped.point = at;
+        // The message carries a pointer to a local object. That works because SendMessage returns
+        // only when the window has handled it; a posted message could outlive the object.
+        SendMessage(main->handle(), msg::DropFiles, reinterpret_cast<WParam>(&dropped), 0);
     }
 };
 
@@ -237,9 +286,11 @@
     EXPECT_TRUE(fileExists(guide));
     // Headings and texts take no clicks.
     opened.clear();
+    const ShellState before = stateOf(main);
     for (int32_t id : {SupportPanel::kAboutHeading, SupportPanel::kVersionText, SupportPanel::kGuideHint})
         clickControl(support->ControlHandle(id));
     EXPECT_TRUE(opened.empty());
+    expectSameState(main, before);
     Release(main);
 }
 
@@ -294,14 +345,33 @@
     ASSERT_TRUE(main);
     main->Start();
     settle();
-    DroppedFiles dropped;
-    dropped.paths = {dir_ / "History.bin"};
-    // The message carries a pointer to a local object. That works because SendMessage returns only
-    // when the window has handled it; a posted message could outlive the object.
-    SendMessage(main->handle(), msg::DropFiles, reinterpret_cast<WParam>(&dropped), 0);
+    opened.clear();
+    const ShellState started = stateOf(main);
+    dropFiles(main, {dir_ / "History.bin"}, Point{0, 0});
     settle();
     EXPECT_EQ(main->application()->selectedIndex(), 0);
     EXPECT_STREQ(main->statusBar()->displayedText(), "Ready.");
+    expectSameState(main, started);
+
+    // Again away from the first page: there a drop that turned to the first page would show.
+    main->application()->SelectTab(Application::kSupportPage, false);
+    settle();
+    const ShellState support = stateOf(main);
+    ASSERT_NE(support.page, started.page);
+    const struct {
+        std::vector<std::string> paths;
+        Point at;
+    } drops[] = {
+        {{dir_ / "History.bin"}, {0, 0}},
+        {{dir_ / "History.bin", dir_ / "Notes.txt"}, {415, 300}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE("support page, files: " + std::to_string(d.paths.size()));
+        dropFiles(main, d.paths, d.at);
+        settle();
+        expectSameState(main, support);
+    }
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(AppContext::Get().quitRequested());
     Release(main);
 }
